The soak's "warm-up" row is meant to be the baseline that separates first-use cost from steady growth. It is printed after round 1, when only one printing job, one failing job and one sample kind have run, so the first use of the others later looks like growth.

The warm-up row should come once every job and sample kind has had a turn. A run that ends sooner should still print the row, after its last round, and say on stderr that the warm-up was incomplete. "middle" should only name a row after the warm-up. Exit codes stay.

The point of the table is to tell steady growth from the cost of the first use, and the "warm-up" row is the baseline for that. A reader compares it with "middle" and "end": whatever the counters gain after the warm-up counts as suspicious. The baseline therefore has to be taken when nothing is left to be used for the first time.

That is not what happens now. The loop prints "warm-up" when rounds == 1, but RunRound takes only one entry from each list per round, indexed by round modulo the list's length. Round 0 runs the first printing job, the first failing job and SampleKind 0. Since kKinds is 6, kinds 1 to 5 have their first use in rounds 2 to 6 as the table counts them, after the baseline has been recorded. The same holds for the later entries of both job lists. Fonts, code paths or handles that those entries load once and keep would look like a leak between "warm-up" and the next row, although they are first-use cost.

The cause is that the loop's idea of a warm-up is a fixed single round, while its real length follows from the lists. Each list wraps at its own length, so after as many rounds as the longest list has entries, every entry of every list has had a turn. The maximum is enough. The least common multiple would only be needed to see every combination of entries, and first use concerns single entries, not pairings. I compute this in a static member of Soak, WarmUpRounds, from PrintingJobs().size(), FailingJobs().size() and kKinds, so a job added to a list lengthens the warm-up without anyone having to remember a constant.

Another way would be to run every job and kind once before the loop starts. I decide against it because those runs would either have to count as rounds, or add to the ok, failed and documents columns without belonging to one. They would also lengthen runs that are limited to a few rounds. Leaving the sequence of rounds as it is and moving only the baseline changes what the table says, not what the soak does.

Moving the baseline raises the question of short runs. With a limit of 3 rounds the warm-up never completes. Dropping the row there would be a surprise, because today every run has one: even a single round prints "warm-up" and then "end". So when a run finishes before the warm-up is complete, the row comes after the last round. In that case "warm-up" and "end" hold nearly the same counters and would suggest that nothing grows. A line on stderr therefore says that the run stopped short and that its rows still include first uses. The exit code does not change, because a short run is not a failed one; it still depends only on unexpected().

That rule depends on knowing in the loop body whether the round is the last. At present soak.Progress(rounds) is called twice per round, once for the rows and once in the while condition. Under a time limit the clock moves between the two calls, so the body can see a value just below 1 while the condition sees 1 or more. Today that does little harm. With the new rule it could end a short run without its warm-up row, so the value is read once per round into a variable declared before the loop, and both decisions use it.

The "middle" label needs care too. Today the first progress row at or beyond half gets that name. Once the warm-up lasts several rounds, half can be reached before it is over, and a "middle" ahead of "warm-up" would invite exactly the comparison this change is meant to prevent. Rows before the warm-up therefore keep their percentage, and the first progress row after it at or beyond half is called "middle". A run with almost no rounds left after its warm-up may then have no "middle" row at all, which I accept, since such a run has no meaningful midpoint to show.

Take a limit of 100 rounds, no time limit, and job lists no longer than kKinds. Under the present lines "warm-up" is printed after round 1 and "10%" after round 10, and the gap between them contains the first use of five sample kinds. With the new lines "warm-up" comes after round 6 and "10%" still after round 10, so that gap holds only repeated work.

With a limit of 10 rounds the rows shift more visibly. Today they are "warm-up" after round 1, "20%" to "40%", "middle" after round 5, "60%" to "90%", then "end". Afterwards they are "10%" to "50%" for the first five rounds, "warm-up" after round 6, "middle" after round 7, "80%", "90%" and "end". The "60%" row disappears because round 6 prints the warm-up row instead and still updates tenthShown, just as round 1 hides its own tenth today.

With a limit of 3 rounds there is "30%", then "60%", then "warm-up" and "end", both after round 3, with the stderr line in between. A limit of 1 still prints "warm-up" and "end" after round 1, now with that line as well. A run without any limit prints its warm-up row after round 6 and then goes on as before.

The comments have to follow. The one at the top of the file should say what the warm-up row stands for, the one beside kKinds should mention that it bounds the warm-up from below, and the one in RunRound should explain why later rounds still bring first uses. RunSoak keeps its signature and its three return values, and soak_main.cpp only returns what it gets, so nothing there has to change. The one thing to check is any script that reads the table and expects "warm-up" in round 1 or "middle" at exactly half.

A test is best aimed at the order of the rows under a round limit, since timed runs vary. A limit of 10 should give "warm-up" after round 6 and "middle" after it. A limit equal to the warm-up length should print "warm-up" and "end" after the same round without the stderr line, and a limit one round lower should print both rows with it.

@@ -1,14 +1,16 @@
 /*
  * Drives the DLL through round after round and prints counter rows on the way, so that steady
- * growth can be told from the cost of the first use. RunSoak checks the exports and empties the
- * folders before it creates the Soak, whose clock starts at construction. Soak keeps the tallies;
- * an unexpected job result is reported and counted but does not stop the run, and decides the exit
- * code at the end.
+ * growth can be told from the cost of the first use. The "warm-up" row is the baseline for that: it
+ * comes once every job and sample kind has had its turn, or after the last round of a run too short
+ * for that, which is then reported. RunSoak checks the exports and empties the folders before it
+ * creates the Soak, whose clock starts at construction. Soak keeps the tallies; an unexpected job
+ * result is reported and counted but does not stop the run, and decides the exit code at the end.
  */
 #include "soak_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "bitmap_page.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Rounds cast the numbers from 0 up to this one, exclusive, to SampleKind.
+// Rounds cast the numbers from 0 up to this one, exclusive, to SampleKind. One kind is used per
+// round, so the warm-up lasts at least this many rounds.
 constexpr int kKinds = 6;
 // The column widths match the format in Row.
 constexpr char kLeadingHeader[] = "when    round minutes   ok failed unexpected documents";
@@ -33,6 +36,8 @@
 
   void RunRound(int round) {
     // Each list wraps at its own length: round 8 takes printing job 2, failing job 0 and kind 2.
+    // Until the longest list has wrapped, a round can still bring the first use of an entry;
+    // WarmUpRounds must take in every list used here.
     Run(PrintingJobs()[round % PrintingJobs().size()], round);
     Run(FailingJobs()[round % FailingJobs().size()], round);
     const SampleKind kind = static_cast<SampleKind>(round % kKinds);
@@ -53,6 +58,14 @@
     // first ends the run. A limit of 0 is skipped, which also avoids dividing by it.
     if (options_.minutes > 0) progress = std::max(progress, Minutes() / options_.minutes);
     return progress;
+  }
+
+  // The number of rounds after which every printing job, failing job and sample kind has had its
+  // turn. The longest list decides; the shorter ones have wrapped by then.
+  static int WarmUpRounds() {
+    const std::size_t longest = std::max(
+        {PrintingJobs().size(), FailingJobs().size(), static_cast<std::size_t>(kKinds)});
+    return static_cast<int>(longest);
   }
 
   void Row(const char* when, int roundsDone) {
@@ -120,27 +133,42 @@
   Soak soak(dll, options);
   PrintCountersHeader(kLeadingHeader);
   soak.Row("start", 0);
+  const int warmUpRounds = Soak::WarmUpRounds();
   int tenthShown = 0;
+  bool warmUpShown = false;
   bool middleShown = false;
   int rounds = 0;
+  double progress = 0;
   do {
     soak.RunRound(rounds++);
-    const double progress = soak.Progress(rounds);
+    // Read once per round, because the clock moves on: a second, later value could end a short run
+    // after the rows were chosen as if it went on, and the warm-up row would be missing.
+    progress = soak.Progress(rounds);
     const int tenth = static_cast<int>(progress * 10);
-    // The first round has a row of its own, as the baseline after first-time loading.
-    if (rounds == 1) {
+    // The warm-up has a row of its own, as the baseline after first-time loading. A run that ends
+    // before the warm-up is complete has the row after its last round.
+    if (!warmUpShown && (rounds >= warmUpRounds || progress >= 1)) {
       soak.Row("warm-up", rounds);
+      warmUpShown = true;
     } else if (progress < 1 && tenth > tenthShown) {
       char when[8];
       std::snprintf(when, sizeof(when), "%d%%", tenth * 10);
       // At most one row is printed per round: a jump from 0.2 to 0.47 shows "40%" and skips 30%.
-      // The first row at or beyond half is called "middle" instead.
-      soak.Row(tenth >= 5 && !middleShown ? "middle" : when, rounds);
-      middleShown = middleShown || tenth >= 5;
+      // After the warm-up, the first row at or beyond half is called "middle" instead. An earlier
+      // row keeps its percentage, since it cannot be compared with the baseline.
+      const bool middle = warmUpShown && !middleShown && tenth >= 5;
+      soak.Row(middle ? "middle" : when, rounds);
+      middleShown = middleShown || middle;
     }
-    // Also updated in the first round, so the tenth it reached is not shown again.
+    // Also updated with the warm-up row, so the tenth it reached is not shown again.
     tenthShown = std::max(tenthShown, tenth);
-  } while (soak.Progress(rounds) < 1);
+  } while (progress < 1);
+  if (rounds < warmUpRounds) {
+    // The last two rows are then taken after the same round and would suggest that nothing grows.
+    std::fprintf(stderr,
+                 "soak: ended after %d of %d warm-up rounds; the rows still include first uses\n",
+                 rounds, warmUpRounds);
+  }
   soak.Row("end", rounds);
   return soak.unexpected() == 0 ? 0 : 1;
 }
